LaunchBoids aims each boid at the spot where the target cog is at launch, so boids hurled at a moving unit arrive behind it. Launched boids should head for the point where they can meet the target if it keeps its velocity, looking at most two time units ahead. Launches at a stationary target, or at one they cannot catch, should aim as they do today.

LaunchBoids computes d from target->Position and the boid's position, points the heading along d with a small sideways spread, and stores target->Position in boid->target. Its comment says the aim point is fixed at launch and that HurlBoidState measures against it without following the cog. The target's Velocity is never read, so for a moving target the stored point is already out of date when the boid gets there. CombatActions launches attackers through this function one at a time, so each of those shots has this flaw.

Making the boid follow the cog in flight would mean changing HurlBoidState and dropping the rule that the aim point is fixed at launch. Choosing a better fixed point keeps that rule and stays inside this function. A cheap estimate, distance divided by speed, would overshoot a target that is approaching, so I solve for the time t at which |d + velocity * t| equals speed * t. Written as the squared distance divided by (sqrt(root) - b), the earliest solution comes from one formula, and it also holds when the target is as fast as the boid or faster. The launch speed has to be known before aiming, so 2.0f * DefaultInfo.maxSpeed moves ahead of the loop with its value unchanged.

Take maxSpeed 2.5, so the launch speed is 5, with a boid at the origin and a target at (0, 0, 4) moving at (3, 0, 0). Today the aim point is (0, 0, 4). The boid covers that distance in 0.8 time units, and by then the target is at x = 2.4. With the lead, b is 0, the root is 16 * 16 = 256 and t is 16 / 16 = 1. The aim point becomes (3, 0, 4), which is 5 away and is reached just as the target arrives. If the same target approaches at (0, 0, -3) instead, t is 16 / 32 = 0.5 and the aim point is (0, 0, 2.5).

Some targets cannot be met. One fleeing at (0, 0, 6) gives sqrt(400) - 24 = -4, so there is no lead and the boid aims at the current position as before. A negative root, a NaN velocity and a boid already at the target's position are treated the same way. A distant target could ask for a very long prediction, so the time is capped at 2. From (0, 0, 20) at (3, 0, 0) the exact answer is 5, and the cap puts the aim point at (6, 0, 20). With zero velocity the offset is zero, so heading and boid->target match today's, and RandomUnitVector is still called once per boid.

The formula assumes that Velocity and the boid's speed use the same time unit. That is probably so, but it should be checked against the movement code. A test should pin the stored target for the sideways, approaching, fleeing and capped cases, and for a stationary cog. The heading carries a random spread, so it is better checked within a tolerance.

@@ -27,6 +27,22 @@
   if (!(share > std::numeric_limits<int>::min())) return std::numeric_limits<int>::min() / 2;
   if (!(share < std::numeric_limits<int>::max())) return std::numeric_limits<int>::max() / 2;
   return static_cast<int>(share);
+}
+
+// The furthest ahead a target's movement is predicted, in the time unit of speed and Velocity.
+constexpr float kMaxLeadTime = 2.0f;
+
+// How far a target moves before a boid launched at speed meets it. The target starts at the offset
+// d from the boid and is taken to keep its velocity. Zero when the two cannot meet.
+Vector3 LeadOffset(const Vector3& d, const Vector3& velocity, float speed) {
+  // The earliest t with |d + velocity * t| = speed * t is distance / closing. This form of the
+  // quadratic's root also holds when the target is as fast as the boid or faster.
+  const float distance = d.LengthSquared();
+  const float b = d.Dot(velocity);
+  const float root = b * b + (speed * speed - velocity.LengthSquared()) * distance;
+  const float closing = root >= 0.0f ? std::sqrt(root) - b : 0.0f;
+  if (!(closing > 0.0f)) return Vector3();
+  return velocity * std::fmin(distance / closing, kMaxLeadTime);
 }
 
 }  // namespace
@@ -173,9 +189,13 @@
   if (!target) return;
   FlockGroup& source = Group(fromGroup);
   FlockGroup& destination = Group(targetGroup);
+  const float speed = 2.0f * DefaultInfo.maxSpeed;
   for (int i = 0; i < n && !source.boids.empty(); ++i) {
     Boid* boid = source.boids.back();
-    const Vector3 d = target->Position - boid->position;
+    // A moving target is led, so the boid heads for where the two meet.
+    const Vector3 aim =
+        target->Position + LeadOffset(target->Position - boid->position, target->Velocity, speed);
+    const Vector3 d = aim - boid->position;
     // The cross product is perpendicular to the line of flight and at most 1 long, so the sideways
     // spread shrinks with range: at distance 10 the heading is off by less than 6 degrees.
     const Vector3 across = RandomUnitVector().Cross(d.GetNormalized());
@@ -183,8 +203,8 @@
     boid->aimDot = 1.0f;
     // The aim point is fixed at launch; HurlBoidState measures against it and does not follow the
     // cog. The group's state is not set here, so the caller must select it.
-    boid->target = target->Position;
-    boid->speed = 2.0f * DefaultInfo.maxSpeed;
+    boid->target = aim;
+    boid->speed = speed;
     MoveLast(destination.boids, source.boids);
     --source.count;
     ++destination.count;
